Several adjuster tests accept behaviour that the components do not promise. The spinner check would also pass for a speed per second. The edge checks use a camera centred at x = 0, and the right-hand object starts at zero, so a changed height or depth goes unseen. Nothing shows that a later move of the zoom buttons or an edge object survives, that the named draw layers rise in order, that a second switch-on applies a new text layer, or that particles keep their colour unless a random one is asked for. Please tighten these tests, keeping every existing check.

These tests pass today, so my question is which wrong implementations would pass with them. A check is only useful if a plausible mistake makes it fail, and in several places the chosen inputs make the right rule and a wrong one agree. I keep every present expectation and add inputs where the two rules part.

The spinner is the clearest case. The present test steps the engine 300 times by 1/300 s and expects 30 degrees. That matches 0.1 degree per frame, but it also matches 30 degrees per second multiplied by the frame time, because exactly one second passes. `OkreciSe` documents its speed as per frame, so the test has to vary the frame length to tell the two apart.

Running one second as 60 frames of 1/60 s does that. The per-frame rule gives 60 times 0.1, which is 6 degrees, while a per-second rule would still give 30. I put this in a test of its own with a fresh object instead of continuing from 30 degrees, so that rounding error from the earlier 300 rotations does not eat into the 1e-2 tolerance.

The same test gets a second spinner with `brzina_rotacije` set to 2, which must reach 120 degrees after those 60 frames. That shows the field is read and the default is not baked in. I then switch this spinner off for ten more frames: it must stay at 120 while the slow one goes on to 7. Updates go only to active components, so that follows from the component lifecycle.

For the edge alignment, the fixture puts the camera at `{0, 0, -10}`, and the loop expects the left edge at `-c.edge` and the right edge at `c.edge`. With a camera centred on zero, code that ignored the camera's position would give the same numbers. `LevoDesno` promises the edge of a camera's view, so the camera itself has to take part in the check.

I therefore place the camera at x = 3 and set its `orthographicSize` to 10 on a 270 by 480 screen. Half the view is then 10 * 270 / 480 = 5.625 units wide, so the left object must land at -2.625 and the right one at 8.625. Code that used only the screen shape and the default size of 5 would give -2.8125 and 2.8125, which the 1e-3 tolerance rejects on both sides.

There is a smaller hole in the loop itself. The left object starts at `{1, 2, 3}` and its y and z are checked, but the right object starts at the origin and only its x is checked. If the right branch reset the height or the depth to zero, nothing would fail. I start it at `{-4, -5, 6}` and expect -5 and 6 to survive.

The off-centre test needs the same pair of objects as the loop, so I move their creation into a small fixture helper that takes a name, a start position and a side. The present code relies on the left object leaving `desno` untouched, which also proves that the default is the left edge. The helper must keep that property, so it writes `desno` only when the right edge is asked for, never `false`.

`ZoomButtonPos` and `LevoDesno` both do their work once, when they start. A version that repositioned its object every frame, or at each switch-on, would pass a test that reads the position after a single frame. I let both run for one frame, then put each object at `{7, 8, 9}`, switch it off and on, and step another frame. The position must still be `{7, 8, 9}`; without the toggle, a version doing its work in `onEnable` would slip through.

The draw-order test compares `text.sortingLayer` with `*sortingLayerIndex("Tekst")`, so both sides of the comparison come from the same lookup. If every name mapped to the same number, that check would still hold. I first walk the six names from `Default` up to `Efekti` and require each index to be greater than the one below it. An empty `std::optional` compares less than any value, so starting from an empty one also makes a missing name fail, with the name in the message.

The particle colour is read once after one switch-on. Each channel must be 0, 1 or 235 / 255, but a component that always picked the same colour would satisfy that. I keep the channel and alpha checks, repeat them over 50 rounds with a switch-off and switch-on after each, and collect the distinct colours in a set. There must be more than one and at most seven. I do not demand all seven, because the point is that the choice varies within the documented bound, not how evenly it is spread. The first round reads the colour before any extra toggling, so the original check on the first switch-on stays.

The other side of that option needs a case too: when `random_pocetna_boja` is off, the colour must not change. White would be a poor starting value, since its channels are all permitted by the random check. I set 0.2, 0.4, 0.6 through `setStartColor`, turn the option off, switch the object off and on, and expect exactly the same colour back. The value passes through unchanged, so an exact comparison is right here.

For the text, the second switch-on uses only the unknown name `Nepostojeci`, and the layer is expected to stay at `Tekst`. That proves the name is looked up again, since the log line appears, but not that a valid new name is applied. After that check I set `Dijalozi` and order 9, switch the label off and on, and expect both values. Doing it last matters, because the unknown-name check depends on `Tekst` being the previous layer.

None of this needs a change in the components, since every new expectation follows from what they document. The set and array need their standard headers, and the fixed seed in the fixture keeps the random rounds repeatable. The new frame-stepping tests use a 270 by 480 screen, so the 70 spinner frames should stay cheap to render.

@@ -7,6 +7,9 @@
  * switched on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "app/core/levo_desno.h"
 #include "app/core/main_screen_buttons_patch_s8.h"
@@ -42,6 +45,15 @@
     SceneObject& camera = scene().createObject("Main Camera");
     camera.setLocalPosition({0, 0, -10});
     mainCamera = &camera.addComponent<Camera>();
+  }
+  // An object bound for the right edge or, with `desno` left at its default, for the left one.
+  SceneObject& addEdgeObject(const std::string& name, Vec3 start, bool right) {
+    SceneObject& object = scene().createObject(name);
+    object.setLocalPosition(start);
+    auto& align = object.addComponent<LevoDesno>();
+    align.KameraUOdnosuNaKojuSePoravnava = mainCamera;
+    if (right) align.desno = true;
+    return object;
   }
   Camera* mainCamera = nullptr;
 };
@@ -68,15 +80,9 @@
     auto& patch = home.addComponent<MainScreenButtonsPatchS8>();
     patch.bckS8 = &scene().createObject("bckS8", &home);
     patch.bckStandard = &scene().createObject("bckStandard", &home);
-    SceneObject& left = scene().createObject("Levo");
-    // A start away from zero shows that only x is moved.
-    left.setLocalPosition({1, 2, 3});
-    left.addComponent<LevoDesno>().KameraUOdnosuNaKojuSePoravnava = mainCamera;
-    SceneObject& right = scene().createObject("Desno");
-    auto& toRight = right.addComponent<LevoDesno>();
-    toRight.KameraUOdnosuNaKojuSePoravnava = mainCamera;
-    // Picks the right edge; the other object leaves this at its default and goes to the left one.
-    toRight.desno = true;
+    // Starts away from zero show that only x is moved.
+    SceneObject& left = addEdgeObject("Levo", {1, 2, 3}, false);
+    SceneObject& right = addEdgeObject("Desno", {-4, -5, 6}, true);
     // The references above are filled in after addComponent on active objects, so the adjusters
     // must still pick them up in this first frame.
     frames(1);
@@ -90,7 +96,38 @@
     EXPECT_EQ(left.position().y, 2);  // keeps its own height and depth
     EXPECT_EQ(left.position().z, 3);
     EXPECT_NEAR(right.position().x, c.edge, 1e-3);
-  }
+    EXPECT_EQ(right.position().y, -5);
+    EXPECT_EQ(right.position().z, 6);
+  }
+}
+
+TEST_F(Adjusters, TheEdgesAreThoseOfTheCamerasView) {
+  launch(270, 480);
+  // Half the view is 10 * 270 / 480 = 5.625 wide, around the camera's x of 3.
+  mainCamera->object().setLocalPosition({3, 0, -10});
+  mainCamera->orthographicSize = 10;
+  SceneObject& left = addEdgeObject("Levo", {1, 2, 3}, false);
+  SceneObject& right = addEdgeObject("Desno", {-4, -5, 6}, true);
+  frames(1);
+  EXPECT_NEAR(left.position().x, 3 - 5.625, 1e-3);
+  EXPECT_NEAR(right.position().x, 3 + 5.625, 1e-3);
+}
+
+TEST_F(Adjusters, PlaceTheirObjectsOnlyOnce) {
+  launch(270, 480);
+  SceneObject& zoom = scene().createObject("ZoomDugmici");
+  zoom.addComponent<ZoomButtonPos>();
+  SceneObject& left = addEdgeObject("Levo", {1, 2, 3}, false);
+  frames(1);
+  // A position given later stays, even when the object is switched off and on again.
+  for (SceneObject* object : {&zoom, &left}) {
+    object->setLocalPosition({7, 8, 9});
+    object->setActive(false);
+    object->setActive(true);
+  }
+  frames(1);
+  EXPECT_EQ(zoom.localPosition(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(left.localPosition(), (Vec3{7, 8, 9}));
 }
 
 TEST_F(Adjusters, TheSpinnerTurnsByItsSpeedEveryFrame) {
@@ -103,8 +140,30 @@
   EXPECT_NEAR(spinner.localEulerAngles().z, 30, 1e-2);
 }
 
+TEST_F(Adjusters, TheSpinnerCountsFramesNotSeconds) {
+  launch(270, 480);
+  SceneObject& slow = scene().createObject("Loader");
+  slow.addComponent<OkreciSe>();
+  SceneObject& fast = scene().createObject("BrziLoader");
+  fast.addComponent<OkreciSe>().brzina_rotacije = 2;
+  // A second in 60 frames: 0.1 degree a frame gives 6, where a speed per second would give 30.
+  frames(60);
+  EXPECT_NEAR(slow.localEulerAngles().z, 6, 1e-2);
+  EXPECT_NEAR(fast.localEulerAngles().z, 120, 1e-2);
+  fast.setActive(false);  // stands still while it is off
+  frames(10);
+  EXPECT_NEAR(slow.localEulerAngles().z, 7, 1e-2);
+  EXPECT_NEAR(fast.localEulerAngles().z, 120, 1e-2);
+}
+
 TEST_F(Adjusters, DrawOrderFollowsTheNamedLayerEachTimeTheObjectIsSwitchedOn) {
   launch(270, 480);
+  // Bottom first. The checks below compare with these numbers, so the numbers must differ.
+  std::optional<int> below;
+  for (const char* name : {"Default", "Slika", "Interfejs", "Tekst", "Dijalozi", "Efekti"}) {
+    EXPECT_GT(sortingLayerIndex(name), below) << name;
+    below = sortingLayerIndex(name);
+  }
   SceneObject& label = scene().createObject("Naslov");
   // Kept off until the layer names are filled in, since the order is applied at the moment of
   // switching on. No frame is stepped before the checks below.
@@ -129,10 +188,26 @@
   EXPECT_EQ(text.sortingOrder, 4);
   EXPECT_EQ(particles.sortingLayer, *sortingLayerIndex("Efekti"));
   EXPECT_EQ(particles.sortingOrder, 2);
-  Color c = particles.emitter.settings().startColor;
-  EXPECT_EQ(c.a, 1);
-  for (float channel : {c.r, c.g, c.b})  // one of the seven bright colours
-    EXPECT_TRUE(channel == 0 || channel == 1 || channel == 235 / 255.0f) << channel;
+  // Each switching on picks again, so many rounds give several colours, but at most seven.
+  std::set<std::array<float, 3>> colours;
+  for (int i = 0; i < 50; ++i) {
+    Color c = particles.emitter.settings().startColor;
+    EXPECT_EQ(c.a, 1);
+    for (float channel : {c.r, c.g, c.b})  // one of the seven bright colours
+      EXPECT_TRUE(channel == 0 || channel == 1 || channel == 235 / 255.0f) << channel;
+    colours.insert(std::array{c.r, c.g, c.b});
+    sparks.setActive(false);
+    sparks.setActive(true);
+  }
+  EXPECT_GT(colours.size(), 1u);
+  EXPECT_LE(colours.size(), 7u);
+  // When no random colour is asked for, the particles keep the one they have.
+  const Color own{0.2f, 0.4f, 0.6f, 1};
+  particles.emitter.setStartColor(own);
+  particleOrder.random_pocetna_boja = false;
+  sparks.setActive(false);
+  sparks.setActive(true);
+  EXPECT_EQ(particles.emitter.settings().startColor, own);
 
   label.setActive(false);
   // An unknown layer name must leave the previous layer in place and log the object's path. The
@@ -141,6 +216,14 @@
   label.setActive(true);
   EXPECT_EQ(text.sortingLayer, *sortingLayerIndex("Tekst"));
   EXPECT_TRUE(engine->log().contains("TextSortingLayer on /Naslov: no draw-order layer \"Nepostojeci\""));
+
+  // A known name and a new order replace what the first switching on set.
+  label.setActive(false);
+  order.NameOfSortingLayer = "Dijalozi";
+  order.SortingLayerOrder = 9;
+  label.setActive(true);
+  EXPECT_EQ(text.sortingLayer, *sortingLayerIndex("Dijalozi"));
+  EXPECT_EQ(text.sortingOrder, 9);
 }
 
 }  // namespace
